The account list in the Choose Account sheet can only be scrolled. In a database with many accounts, finding the one that takes the import is slow, and picking a neighbour by mistake puts the transactions in the wrong place. Let the user type part of an account's name above the list to narrow it, with words in any order and any case, and show how many accounts match. The selected account must stay listed while the list is narrowed. The down arrow should lead from the typed text to a matching account, and the sheet should start unfiltered at each use.

The sheet puts the "Existing account" radio button directly above the table, and nothing between them helps to find a row. The table is filled by _accounts, which lists all accounts of the open database by name. With a handful of accounts that is fine. With a few hundred, the user has to scroll and read, and the choice matters because the import writes its transactions into whatever is selected.

The obvious Qt answer is a QSortFilterProxyModel between _accounts and the table. It does not fit here. _selection is built as a PVAccountsController over *_accounts and the table's own selection model, and its contract says that the selection model is over that same model. With a proxy, row numbers and indexes would belong to another model, so PVAccountsController would have to change too. Hiding rows in the QTableView leaves the model, the indexes and the selection model exactly as they are, so I filter in the view.

Matching works on the text that the table shows in its column. I simplify the typed text, split it at blanks, and call a row a match when it contains each word, ignoring case. An empty filter gives no words, and std::all_of over an empty list is true, so every row matches without a special case. Ignoring case also suits a list that is ordered without regard to it.

The delicate question is what happens to the selected account when it does not match. Clearing the selection would be wrong: the controller would hear of a change the user never made, and in the existing-account way the sheet replaces an emptied selection with _lastSelected anyway. Hiding the row while it stays selected is worse, because OK would then take an account that is no longer listed. So filterRows leaves the selected row shown whatever the words are. Typing therefore does not alter the selection and causes no call to selectionDidChange.

That rule has a side effect. If nothing matches, the list may still show one row, the selected one, and it would look like a hit. A small label beside the field therefore gives the count, such as "0 of 3". It counts only true matches, not the row that is kept for being selected, and it is empty while there are no words.

Take three accounts, Cash, Joint Savings and Savings, with Cash selected. Today all three rows are listed and there is nowhere to type. With the filter, "sav joint" becomes the words "sav" and "joint". Only Joint Savings contains both, so the table shows Cash and Joint Savings, hides Savings, and the label reads "1 of 3". The selected account is still Cash until the user picks another.

The program can also select an account whose row is hidden, for example when the selection follows the main window. For that case selectionChanged asks whether the selected row is hidden and shows it. I place this after the early return that restores _lastSelected. The restored account passes through the inner call of the same slot, so it gets the same treatment, and the outer call has nothing left to do.

I considered running the whole filter again on every selection change, so that a non-matching account disappears as soon as another one is picked. I decide against it. The slot runs while the mouse button is still down, and rows above the pointer would vanish, so a double click could land on a different account. The old row therefore stays until the text next changes or the list is rebuilt. One surplus row is harmless, whereas a list that moves under the pointer is not.

The account list is rebuilt on every change to the accounts, and hidden state belongs to row numbers rather than to accounts. After a rebuild the same numbers may stand for other accounts. I connect the filter to modelReset as well as to textChanged, and the loop sets every row explicitly to shown or hidden, so no stale state survives. PVAccountsController probably reselects its account from the same signal. It is constructed earlier, so its handler should run first, and if it did run later, the check in selectionChanged would still show the row.

For the keyboard, the down arrow in the filter field moves on to the list. Forwarding the key event to the table looks simple, but a table that gains the focus without a current index may make the first row current, and the forwarded key would then skip it. I choose the row explicitly instead. If the selected account matches the words, it stays selected and only the focus moves. Otherwise the first matching row is selected. With no match at all the focus stays in the field, so the user can correct the text. In the example above, the down arrow selects Joint Savings, not the kept Cash row.

That selection goes through selectRow and so through the ordinary selectionChanged slot. The controller hears of it exactly as it hears of a click, including in the new-account way, where a click into the list switches to the existing account. I use a QShortcut with Qt::WidgetShortcut, because it acts only while the filter field itself has the focus and leaves the arrow keys in the table and the name field alone.

FKDesktopDocument keeps the sheet in a member, so it is probably opened more than once. A leftover filter would hide accounts at the next import for no apparent reason. Clearing the field in selectMainWindowAccounts is tempting, but that method may also run while the sheet is open, for instance when the user goes back to the existing-account way, and it would then throw away what was just typed. QDialog::finished marks the end of a use, whichever button ended it, so the field is cleared there. This only shows rows again and does not touch the selected account.

The header does not need to change. The field and the labels belong to Qt's parent tree through the layout, and the lambdas capture the field and the count label where they need them, so no new member is required. The row helpers are free functions in an unnamed namespace and take the table and, where they match rows, the words. The label's shortcut is Alt+F, which does not collide with the E, N and A already used in the sheet. showUseExistingAccount keeps its behaviour. Only its comment needs a word about the filter, which stays enabled in both ways like the table.

A test should pin down the visible rows and the count for one word, for two words in reverse order, and for different case. It should check that a selected account that does not match stays both listed and selected, and that the controller hears nothing while the user types. Further cases are a program selection that lands on a hidden row, the down arrow with a matching selection, with a non-matching one and with no match, a rebuilt account list under an active filter, and an empty field with all rows shown after the sheet has finished.

@@ -4,6 +4,10 @@
  * Table selections pass through selectionChanged, which either restores the last account or tells
  * the controller about the new one. The _clearing flag marks a deselection made by the program, so
  * that it is neither undone nor reported.
+ *
+ * A filter field above the table hides the rows that do not match its words. It works on the view
+ * alone, so the rows of the model and the selection stay what they are, and the selected account is
+ * listed whatever the filter says.
  */
 #include "FKSelectAccountSheet.h"
 
@@ -22,8 +26,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QStringList filterWords(const QLineEdit& filter) {
+    return filter.text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// A row matches when its text holds each of the words, in any order and blind to case. Without words
+// every row matches.
+bool rowMatches(const QTableView& table, int row, const QStringList& words) {
+    const QString text = table.model()->index(row, 0).data().toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// -1 when no row is selected.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// -1 when no row matches.
+int firstMatchingRow(const QTableView& table, const QStringList& words) {
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        if (rowMatches(table, row, words)) return row;
+    return -1;
+}
+
+// Hides the rows that do not match, and returns how many do. The selected row stays even when it does
+// not match, since OK takes its account.
+int filterRows(QTableView& table, const QStringList& words) {
+    const int selected = selectedRow(table);
+    int matching = 0;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        if (matches) ++matching;
+        table.setRowHidden(row, !matches && row != selected);
+    }
+    return matching;
+}
+
+} // namespace
 
 // _selection is assigned only in the body, after the controller has been constructed with this
 // view. The controller's constructor must therefore not ask for or change the selected account.
@@ -67,6 +116,45 @@
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FKSelectAccountSheet::selectionChanged);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName("accountFilter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"));
+    filterLabel->setBuddy(filter);
+    auto* found = new QLabel;
+    found->setObjectName("accountsFound");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addSpacing(20);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+
+    // Hidden rows are known by number, so a rebuilt list must be filtered anew. The count leaves out
+    // a row that is listed only because it is selected.
+    auto refilter = [this, filter, found] {
+        const QStringList words = filterWords(*filter);
+        const int matching = filterRows(*_table, words);
+        found->setText(words.isEmpty() ? QString()
+                                       : tr("%1 of %2").arg(matching).arg(_accounts->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(_accounts, &QAbstractItemModel::modelReset, this, refilter);
+
+    // The down arrow leads from the filter into the list: to the selected account when it matches,
+    // else to the first one that does.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, filter] {
+        const QStringList words = filterWords(*filter);
+        const int selected = selectedRow(*_table);
+        if (selected < 0 || !rowMatches(*_table, selected, words)) {
+            const int row = firstMatchingRow(*_table, words);
+            if (row < 0) return;
+            _table->selectRow(row);
+        }
+        _table->setFocus();
+    });
+
     _name->setObjectName("newAccountName");
     _name->setMaxLength(60);
     // The buddy makes the label's shortcut, Alt+A, move the focus to the name field.
@@ -79,11 +167,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(_existing);
+    layout->addLayout(filterRow);
     layout->addWidget(_table, 1);
     layout->addWidget(_new);
     layout->addLayout(nameRow);
     layout->addWidget(makeButtonBox());
     setMinimumWidth(360);
+    // The sheet may be shown again, and must then list every account.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 FKSelectAccountSheet::~FKSelectAccountSheet() = default;
@@ -114,8 +205,8 @@
     _clearing = false;
 }
 
-// Only the name field and its label are disabled in the existing-account way; the table stays
-// enabled in both. The focus goes to the control the chosen way needs next.
+// Only the name field and its label are disabled in the existing-account way; the table and its
+// filter stay enabled in both. The focus goes to the control the chosen way needs next.
 void FKSelectAccountSheet::showUseExistingAccount(bool useExisting) {
     _existing->setChecked(useExisting);
     _new->setChecked(!useExisting);
@@ -144,5 +235,9 @@
         return;
     }
     _lastSelected = selected;
+    // The program may select an account that the filter hides. Other rows are left alone here, as
+    // the list must not move under the mouse during a click.
+    const int row = selectedRow(*_table);
+    if (row >= 0 && _table->isRowHidden(row)) _table->showRow(row);
     if (!_clearing) UserAction::run(this, [this] { _controller->selectionDidChange(); });
 }
